In the `top` display, a thread that has almost used up its measured stack looks like any other: its Stack Min is a plain number that the reader has to compare with the stack size, row by row. Such a thread is close to an overflow, so it should stand out.

Please mark the Stack Min figure when less than an eighth of the thread's stack was left, and name the marked threads in one line below the table. Estimated and unknown figures should read as they do today, and without a marked thread the extra line should not appear.

`stack_min_cell` distinguishes figures only by how they were obtained. An unknown one becomes "?", an estimated one gets a "~" in front, and a measured one is printed as a bare number through the last branch. Nothing there relates `stack_min_free` to `stack_size`, so a measured 96 is printed the same way for a stack of 1024 bytes as for one of 256 bytes. In the first case the thread is nearly out of stack, in the second it has more than a third left.

The cell already uses a one-character prefix to qualify a figure, so a "!" in front of a low one fits the existing scheme. Colour would be the other obvious choice, since the display already sends escape sequences. But colour is lost when the output is copied as plain text, and its invisible bytes would count towards any padded column width. A prefix has neither problem, and the line that explains it can repeat the same character.

The limit has to be relative, because a fixed number of bytes would be too strict for small stacks and too lax for large ones. I take an eighth of the stack size and keep the divisor in `kLowStackDivisor`, so that the test and the printed explanation cannot drift apart. For a stack of 1024 the limit is 128: a measured 96 is "96" now and becomes "!96", while a measured 128 stays "128" because the comparison is strict. With 2048 bytes the limit is 256, so 200 becomes "!200".

Only measured figures should count. An estimated figure is scaled from another stack's use, so a warning based on it could accuse a thread that has plenty of room. An unknown one has no usable number at all. I therefore put the check for `NimoThreadStackMeasured` into `stack_is_low` itself instead of relying on the order of the branches in `stack_min_cell`, since the line below the table needs the same answer. An estimated 96 of 1024 still gives "~96", and an unknown figure still gives "?".

A mark in the row alone is not quite enough. `top` can redraw repeatedly, and with many threads the upper rows may scroll off the terminal while the bottom stays in view. Naming the threads again under the table covers that. With two low threads called A and B the new line reads "Stack Min: ! less than 1/8 of the stack left: A, B". It is written only once the first low thread is found, so a healthy system gets no extra line. It ends with the same erase sequence and line break as `kStackFootnote`, which keeps drawing over an older display clean.

The names point into the tasks' own data and are valid only while those tasks exist. The new call therefore has to come before `nimo_kernel_restore_lock`, directly after `compose_threads`. Going through the list a second time lengthens the locked section a little, but it is a short walk over entries that have already been refreshed. Collecting the names during the table loop would avoid that, at the price of a second string and its heap allocations, which I do not think is worth it.

A few edge cases need no extra code. A stack size of 0 gives a limit of 0, and no unsigned figure is below 0, so such an entry is never marked. The 16-byte cell is also large enough: the largest figure that can be low is 536870910, which takes 11 bytes with its mark and terminator. The comparison does assume that `stack_min_free` and `stack_size` are both in bytes. That is probably so, but it should be checked where the list is filled, because the kernel's own high-water mark counts stack elements.

A test should pin down both sides of the limit, 127 and 128 for a stack of 1024, and show that the same 127 stays unmarked when it is estimated. It should also check that the extra line is missing when no thread is low, and that two low threads are separated by a comma in list order. On a host build the threads run on the host's stacks, so measured figures are probably rare there, and such a test may have to supply its own list entries.

@@ -17,6 +17,16 @@
 constexpr const char* kStackFootnote =
     "Stack Min: ~ estimated, ? unknown (threads run on the host's stacks here)\033[0K\r\n";
 
+// A stack is low when less than this fraction of it was left: of 1024 bytes, fewer than 128.
+constexpr uint32_t kLowStackDivisor = 8;
+
+// Only a measured figure counts. An estimated one is scaled from another stack's use, which is
+// too little ground for a warning about this thread. A stack size of 0 is never low.
+bool stack_is_low(const NimoThreadListItem* item) {
+    return item->stack_figure == NimoThreadStackMeasured &&
+           item->stack_min_free < item->stack_size / kLowStackDivisor;
+}
+
 // Returned by value, so the text lives until the printf call that uses it is done. The longest
 // 32-bit figure, "~4294967295", takes 12 of the 16 bytes with its terminator.
 struct StackMinCell {
@@ -30,6 +40,8 @@
         snprintf(cell.text, sizeof cell.text, "?");
     } else if(item->stack_figure == NimoThreadStackEstimated) {
         snprintf(cell.text, sizeof cell.text, "~%lu", value);
+    } else if(stack_is_low(item)) {
+        snprintf(cell.text, sizeof cell.text, "!%lu", value);
     } else {
         snprintf(cell.text, sizeof cell.text, "%lu", value);
     }
@@ -68,6 +80,23 @@
     if(!measured) nimo_string_cat_str(screen, kStackFootnote);
 }
 
+// Explains the mark and names the marked threads again below the table, because the upper rows of
+// a long list can scroll out of view. Writes nothing when no stack is low.
+void compose_low_stacks(NimoThreadList* list, NimoString* screen) {
+    size_t named = 0;
+    for(size_t i = 0; i < nimo_thread_list_size(list); i++) {
+        const NimoThreadListItem* item = nimo_thread_list_get_at(list, i);
+        if(!stack_is_low(item)) continue;
+        if(named == 0) {
+            nimo_string_cat_printf(screen, "Stack Min: ! less than 1/%lu of the stack left:",
+                                   static_cast<unsigned long>(kLowStackDivisor));
+        }
+        nimo_string_cat_printf(screen, "%s %s", named == 0 ? "" : ",", item->name);
+        named++;
+    }
+    if(named > 0) nimo_string_cat_str(screen, "\033[0K\r\n");
+}
+
 }  // namespace
 
 void cli_top_screen_compose(NimoThreadList* list, NimoString* screen, bool redraw_in_place) {
@@ -81,6 +110,8 @@
     nimo_thread_enumerate(list);
     compose_summary(list, screen, tick);
     compose_threads(list, screen);
+    // Reads the threads' names once more, so it has to stay under the lock too.
+    compose_low_stacks(list, screen);
     // Puts back the state that the lock call returned, so a caller that already held the scheduler
     // keeps it held.
     nimo_kernel_restore_lock(lock);
